Some set-up and reporting steps of `Simulation` are spelled out twice. The fluid state is handed to the fast marching solver in two mirrored branches. The fallback to PERMX is repeated for PERMY and PERMZ, and the alias for the result file suffixes is declared in two functions. In `run`, the pressure stage is buried under the code that holds back its warnings and prints them on two paths. State each of these rules once, so that `run` reads as a sequence of stages. Output, files, errors and their order must stay as they are.

The part of `run` that solves the pressure is the hardest to read, although the work itself is one call to `_solve_pressure`. Around that call there is a string stream, a `try`, a `catch` for `orr::InputError` with a nested `if`, and two separate places that flush `std::cout` and then write to `std::cerr`. The stages before and after it are single `run_timed_stage` calls. A reader who wants the order of the stages has to get past about twenty lines about warnings first.

The reason for that code is sound and has to survive. `run_timed_stage` writes the label, runs the stage and then writes the seconds on the same line, so a warning printed in the middle would split the timing line. The warnings are therefore collected and shown after the line, or, when the stage ends with an `orr::InputError`, before the error travels on. In that second case the timing line is still unfinished, which is why a line break goes out ahead of the warnings.

None of this depends on the pressure solver. It is a rule about any timed stage that can warn, so I move it into a helper beside the constants, `run_timed_stage_with_warnings`. It takes the label and a stage that accepts a stream. `run` then passes a lambda that forwards the stream to `_solve_pressure`, and the pressure stage has the same shape as its neighbours.

The two output places differ only in the leading line break and in the check for empty text, so a second small helper, `show_warnings`, covers both. It takes the text that goes ahead of the warnings, which is a line break on the error path and an empty string on the normal path. It returns at once when there are no warnings.

That early return deserves a check, because the present normal path flushes `std::cout` even when the stage warned of nothing. With the helper that flush is skipped in this case. The next statement in `run` starts the stage "Writing results costs ", and `print_cost_label` is documented to flush the stream after the label, so the finished pressure line reaches the terminal practically at the same moment. The bytes on both streams and their order are unchanged.

Take a solve that accepts one step unconverged and then finishes. The stream holds one line starting with "Warning: step 3". Today the timing line is completed, `std::cout` is flushed and the warning goes to `std::cerr` without a leading break. With the helpers the stage returns normally, `show_warnings("", ...)` finds text, flushes `std::cout` and writes the same line.

Now take the same warning followed by an `orr::InputError` from a later step. Today `std::cerr` receives a line break and then the warning, and the exception is rethrown with `throw;`. The new `catch` calls `show_warnings("\n", ...)` and rethrows in the same way, so the caller gets the same exception object. If the error comes without any warning, neither version writes anything, not even the line break. Exceptions of other types still pass through without their warnings being shown, because I keep the `catch` limited to `orr::InputError`. Widening it would change what a user sees, and that is not the aim here.

I considered a guard object that prints the warnings in its destructor, which would avoid the `catch` altogether. It would have to find out whether an exception is in flight and of what type, and it would print during unwinding for every kind of exception. The explicit `try` in a single helper is easier to follow and keeps the present limits exactly.

In `_set_up_fast_marching` both branches call the same two setters, in opposite order, and differ only in where the values come from. I choose the two values first and then call each setter once. The conditional expression matters for safety: `deck.initial_viscosity` and `deck.initial_total_compressibility` are optionals that may be empty when the deck has a pressure model, and only the selected operand is evaluated. An empty optional is therefore not dereferenced in that case, just as today.

As an example, a deck without a pressure model that gives a viscosity of 0.02 and a compressibility of 0.0001 leads to the setters receiving 0.02 and 0.0001 under both versions. The only difference is that viscosity is now set first in this case, as it already is in the other branch. The setters are documented as independent inputs of the solver, so the order between them should not matter. The second-order switch after them stays untouched.

For the permeabilities, the lines for PERMY and PERMZ repeat the same test on `size()` and the same fallback to `records.permx`. A helper `given_or` states the rule once. It returns a reference to one of its two arguments, so an absent PERMY still registers the very same PERMX record and not a copy. With a PERMX record of 1000 values and an empty PERMY record, "PERMY   " refers to the PERMX record before and after. With 1000 values in PERMY it refers to PERMY's own record. The record type is taken with `decltype` from `DeckProperties::permx`, so the helper follows the header's declaration instead of repeating it.

The alias `names` for `orr::result_files` is declared at the top of both `_result_suffixes` and `_write_results`. I declare it once in the unnamed namespace, where it remains private to this translation unit, and the uses of `names::TAU_TABLE` and the other constants compile as they stand. This is a small saving, but these two functions must agree on the suffixes, so one shared alias suits them.

All the helpers are free functions in the unnamed namespace, and none of them needs access to private members. The lambda that calls `_solve_pressure` is written inside `run`, so it has the access it needs even though the helper invokes it. The class declaration does not change, and the callers, which only call `read_deck` and then `run`, are not affected. No new include is needed, since the string stream and the iostream headers already serve the present code.

The reference runs go through `read_deck` and `run`, so they probably cover the ordinary paths already. What a test should pin down is the text on `std::cerr` in four cases: success with and without warnings, and an `orr::InputError` with and without warnings. The line break must appear only in the error case that has warnings. A second useful check is a deck without PERMY and PERMZ, whose results must equal those of a deck that gives both with the PERMX values.

@@ -19,6 +19,46 @@
 {
   const std::string GLOBAL_UNIT_NAME = "GLOBAL  ";
   const std::string LENGTH_UNIT      = "FEET";
+
+  namespace names = orr::result_files;
+
+  using CellRecord = decltype(orr::quill::DeckProperties::permx);
+
+  // The record itself when the deck gave it, else the fallback record (shared, not copied).
+  const CellRecord &given_or(const CellRecord &record, const CellRecord &fallback)
+  {
+    return record->size() > 0 ? record : fallback;
+  }
+
+  // Writes the warnings to standard error, after `lead` and behind all standard output so far;
+  // writes nothing when there are none.
+  void show_warnings(const std::string &lead, const std::string &warnings)
+  {
+    if (warnings.empty())
+      return;
+    std::cout << std::flush;
+    std::cerr << lead << warnings << std::flush;
+  }
+
+  // Runs a stage under its timing line and hands it a stream for its warnings. Written at once
+  // they would split the timing line: they follow it, or precede the orr::InputError that ends
+  // the stage.
+  template <typename Stage>
+  void run_timed_stage_with_warnings(const std::string &label, Stage &&stage)
+  {
+    std::ostringstream warnings;
+    try
+      {
+        run_timed_stage(label, std::cout, [&stage, &warnings] { stage(warnings); });
+      }
+    catch (const orr::InputError &)
+      {
+        // The timing line is still open.
+        show_warnings("\n", warnings.str());
+        throw;
+      }
+    show_warnings("", warnings.str());
+  }
 } // namespace
 
 Simulation::Simulation(std::string directory, std::string root_name)
@@ -61,17 +101,13 @@
 {
   // The pressure model's initial fluid state replaces INIT_VISCOSITY and
   // INIT_TOTAL_COMPRESSIBILITY.
-  if (deck.has_pressure_model)
-    {
-      _grid_solver.set_initial_viscosity(_pressure_solver.get_initial_viscosity());
-      _grid_solver.set_initial_total_compressibility(
-        _pressure_solver.get_initial_total_compressibility());
-    }
-  else
-    {
-      _grid_solver.set_initial_total_compressibility(*deck.initial_total_compressibility);
-      _grid_solver.set_initial_viscosity(*deck.initial_viscosity);
-    }
+  const double viscosity = deck.has_pressure_model ? _pressure_solver.get_initial_viscosity()
+                                                   : *deck.initial_viscosity;
+  const double total_compressibility = deck.has_pressure_model
+                                         ? _pressure_solver.get_initial_total_compressibility()
+                                         : *deck.initial_total_compressibility;
+  _grid_solver.set_initial_viscosity(viscosity);
+  _grid_solver.set_initial_total_compressibility(total_compressibility);
   if (deck.second_order)
     _grid_solver.set_second_order(true);
 }
@@ -89,8 +125,8 @@
   const std::shared_ptr<orr::Properties> properties = grid->cell_properties();
   properties->set("PORO    ", records.poro);
   properties->set("PERMX   ", records.permx);
-  properties->set("PERMY   ", records.permy->size() > 0 ? records.permy : records.permx);
-  properties->set("PERMZ   ", records.permz->size() > 0 ? records.permz : records.permx);
+  properties->set("PERMY   ", given_or(records.permy, records.permx));
+  properties->set("PERMZ   ", given_or(records.permz, records.permx));
   properties->set("DX      ", records.dx);
   properties->set("DY      ", records.dy);
   properties->set("DZ      ", records.dz);
@@ -124,27 +160,9 @@
     }
   run_timed_stage("Running Fast Marching Algorithm costs ", std::cout, [this] { _march(); });
   if (_run_pressure)
-    {
-      // Warnings of unconverged steps would split the stage's timing line: they follow it, or
-      // precede the error that ends the stage.
-      std::ostringstream step_warnings;
-      try
-        {
-          run_timed_stage("Solving pressure costs ", std::cout,
-                          [this, &step_warnings] { _solve_pressure(step_warnings); });
-        }
-      catch (const orr::InputError &)
-        {
-          if (!step_warnings.str().empty())
-            {
-              std::cout << std::flush;
-              std::cerr << '\n' << step_warnings.str() << std::flush;
-            }
-          throw;
-        }
-      std::cout << std::flush;
-      std::cerr << step_warnings.str() << std::flush;
-    }
+    run_timed_stage_with_warnings("Solving pressure costs ", [this](std::ostream &step_warnings) {
+      _solve_pressure(step_warnings);
+    });
   run_timed_stage("Writing results costs ", std::cout, [this] { _write_results(); });
   std::cout << "Fast Marching Simulation is completed!" << std::endl;
   if (_run_pressure)
@@ -166,7 +184,6 @@
 
 std::vector<std::string> Simulation::_result_suffixes() const
 {
-  namespace names = orr::result_files;
   std::vector<std::string> suffixes = {names::TAU_TABLE, names::TAU_GRID, names::TIME_GRID};
   if (_run_pressure)
     for (const std::string &suffix : _pressure_solver.report_suffixes())
@@ -176,7 +193,6 @@
 
 void Simulation::_write_results()
 {
-  namespace names = orr::result_files;
   // (1) no file of an earlier run that this run leaves out may pass for one of its results
   _results.clear_earlier_results(_result_suffixes());
   // (2) the pressure maps, (3) the completion summary and the tau files
